Six battle screen cases exercise the first weapon row alone: the refused attack, the weapon missing from the bag, the speed label, the log, the weapon that breaks, and the player's death. The second row has its own drop-down, button and remembered weapon, so a fault there can pass unnoticed. Run these cases for both rows and have the test's name say which row failed. Also check that a row opens on its own remembered weapon, that a blow remembers the weapon its row used, and that a broken weapon disappears from the other row too. Keep the existing checks.

The battle screen has two weapon rows, and the cases I am looking at treat the first one as if it stood for both. The refusal, the missing weapon, the speed label, the log, the broken sword and the death case each press `Choice1/ActBtn` or read `Row(1, ...)`, and those that need a remembered weapon set `weapon1`. In none of these six does the second row do anything that is checked.

That matters because the rows are separate objects. `UIBattle` holds `choice1` and `choice2`, and each is bound to its own node and initialised with its own default weapon and position. The class behind them is shared, so the arithmetic is probably right in both if it is right in one. The binding, the position and the remembered id are passed in per row, and a mix-up there that touches only the second row leaves every one of these six cases green.

The helpers already point towards the solution. `Row` takes a row number and builds the path from it, and `Weapons` is called with 1 and with 2 in the remembered-weapon test. What is missing is a way to write a case once and have the row number supplied from outside. Two more things are needed per row: the button's path, and the choice between `weapon1` and `weapon2`.

I considered a `for (int row : {1, 2})` loop inside each case. It is short, but the second pass would start from whatever the first one left behind: a damaged turtle, lower stamina, a line in the log, a sword already broken. I would have to reset all of that by hand, and in the death case I would have to revive the player. A fatal assertion for row 1 would also skip row 2 entirely.

Copying each case for row 2 avoids the leftovers but doubles the text, and two copies tend to drift apart. GoogleTest's value-parameterised tests fit better. Each row gets its own test object and therefore its own `SetUp`, and that function ends by calling `StartGame`, so the second run starts from a new game with full states.

So I add `UIBattleRowTest`, which derives from `UIBattleTest` and `::testing::WithParamInterface<int>`. It keeps the existing helpers and adds `row()`, `otherRow()`, `Remembered()` and `Strike()`. `Remembered()` returns a reference to `weapon1` or `weapon2`, so a case can fill it before the fight and read it after a blow. `Strike()` presses the button of the row under test and returns the same assertion result that `Press` gives, so a failure still names the path.

The suite is instantiated with the values 1 and 2, and a small name generator turns them into `Row1` and `Row2`. Without the generator GoogleTest would number the runs from 0, which would label row 1 as 0 and row 2 as 1, and that would be misleading in a failure report. One visible consequence is that the six cases change suite, so a filter that spells out their old `UIBattleTest` names no longer matches them.

The refusal case shows the difference clearly. Today it puts a gun in the bag without bullets, sets `weapon1` to "gun", presses row 1 and expects "Not enough Bullet" with the turtle still at 100 hp. With the parameter at 1 exactly the same steps run. With the parameter at 2, `weapon2` becomes "gun", `Choice2/ActBtn` is pressed, and the same tip, hit points and empty log are expected. If the second row had opened on bare hands by mistake, its press would strike a blow and the 100 hp check would fail.

The log case works the same way. Four draws pay for two exchanges, and the expected text is "You deal 2 damage. You take 6 damage." twice. From row 2 the turtle must also end at 96/100 and stamina at 98, because bare hands do not depend on the row that uses them. The two log lines are equal, so this case says little about their order; I leave that alone, since it has nothing to do with which row strikes.

The broken sword is where the two rows meet. Both lists come from the same bag, so a sword that breaks in one row must also leave the other, and the header of the screen says that a change of the bag rebuilds the weapon rows. Today only `Weapons(1)` is read afterwards. I first check that the other row offers two entries, and after the blow I expect it to offer only "Bare hands". The first check is there so that the second cannot pass merely because the sword was never listed.

With the parameter at 2 that case runs as follows. `durableDic["sword"]` is 4, `weapon2` is "sword", and row 1 lists the sword without having it remembered. The blow from row 2 uses the sword up, `BagCount("sword")` is 0, row 2 shows "2vs6" with one option, and row 1 is down to one option as well. A rebuild that reached only the row that struck would fail on the last check.

I also want two short cases on the remembered weapon itself. In the first, only the tested row remembers the sword, so that row must open at entry 1 and the other at entry 0. If the two defaults were swapped, both checks would fail. The second starts with nothing remembered, chooses entry 1 in the tested row, strikes, and expects the row's own field to hold "sword". The present remembered-weapon test has row 1 falling back and row 2 finding its gun, so it never tries the opposite assignment.

The speed label and death cases need no new expectations. The label must read "Speed 0%", then "Speed +50%", then "Speed -50%" in whichever row is read, and the damage "3vs4" at the start. For the death case, 3 hp against a hit of 6 is fatal regardless of the row, and the run for row 2 shows that its button also leads to the game over screen.

I leave the run row out of the parameter, because it has no weapon and a different button text, so these cases would make no sense for it. No new include is needed, since the fixture header already brings in GoogleTest. What remains to be pinned down is simply that all eight cases hold for both values, with every expectation that row 1 has today still in place.

@@ -29,6 +29,26 @@
   }
 };
 
+// Runs a case once for each weapon row, each time in a fresh game. The rows share the bag and the
+// rules, but each has its own drop-down, button and remembered weapon, so a case that works in one
+// row says nothing about how the other is connected.
+class UIBattleRowTest : public UIBattleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int row() const { return GetParam(); }
+  int otherRow() const { return row() == 1 ? 2 : 1; }
+  // The remembered weapon of the row under test, to fill before the fight or read after a blow.
+  std::string& Remembered() { return row() == 1 ? data().weapon1 : data().weapon2; }
+  // Presses the attack button of the row under test; the draws are queued before, as always.
+  ::testing::AssertionResult Strike() {
+    return Press("UIBattle/Choices/Choice" + std::to_string(row()) + "/ActBtn");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WeaponRows, UIBattleRowTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Row" + std::to_string(tested.param);
+                         });
+
 TEST_F(UIBattleTest, WithNoWeaponsBothRowsOfferBareHands) {
   Fight(Monster("rat"));
   ASSERT_TRUE(IsShown("UIBattle"));
@@ -59,6 +79,24 @@
   EXPECT_EQ(battle().monsterData.id, "rat");
 }
 
+TEST_P(UIBattleRowTest, ARowOpensOnItsOwnRememberedWeapon) {
+  Bag("sword", 1);
+  Remembered() = "sword";
+  Fight(Monster("turtle"));
+  // Both rows offer the sword at entry 1, but only the row that remembers it starts there.
+  EXPECT_EQ(Weapons(row())->value(), 1);
+  EXPECT_EQ(Weapons(otherRow())->value(), 0);
+}
+
+TEST_P(UIBattleRowTest, ABlowRemembersTheWeaponOfItsRow) {
+  Bag("sword", 1);
+  Fight(Monster("turtle"));
+  Weapons(row())->SetValue(1);  // the sword, after bare hands
+  Draws({0.5f, 0.9f});
+  ASSERT_TRUE(Strike());
+  EXPECT_EQ(Remembered(), "sword");
+}
+
 TEST_F(UIBattleTest, AGunShowsItsBulletAndASwordNoCost) {
   Bag("gun", 1);
   Bag("sword", 1);
@@ -82,11 +120,11 @@
   EXPECT_EQ(data().weapon2, "gun");
 }
 
-TEST_F(UIBattleTest, AnAttackThatCannotBePaidIsRefused) {
+TEST_P(UIBattleRowTest, AnAttackThatCannotBePaidIsRefused) {
   Bag("gun", 1);
-  data().weapon1 = "gun";
-  Fight(Monster("turtle"));
-  ASSERT_TRUE(Press("UIBattle/Choices/Choice1/ActBtn"));
+  Remembered() = "gun";
+  Fight(Monster("turtle"));
+  ASSERT_TRUE(Strike());
   EXPECT_EQ(LastTip(), "Not enough Bullet");
   // A refused attack costs nothing on either side. The monster does not strike back, and no line
   // reaches the log.
@@ -95,38 +133,38 @@
   EXPECT_EQ(TextOf("UIBattle/LogScroll/Log"), "");
 }
 
-TEST_F(UIBattleTest, AWeaponGoneFromTheBagCannotStrike) {
-  Bag("sword", 1);
-  data().weapon1 = "sword";
+TEST_P(UIBattleRowTest, AWeaponGoneFromTheBagCannotStrike) {
+  Bag("sword", 1);
+  Remembered() = "sword";
   Fight(Monster("turtle"));
   data().bagItemCountList.clear();  // gone without the row hearing of it
   // The row still offers the sword at this point, so the press itself has to look in the bag. It
   // strikes no blow and rebuilds the options.
-  ASSERT_TRUE(Press("UIBattle/Choices/Choice1/ActBtn"));
+  ASSERT_TRUE(Strike());
   EXPECT_EQ(battle().monsterData.hp, 100);
-  EXPECT_EQ(Weapons(1)->options(), std::vector<std::string>{"Bare hands"});
-}
-
-TEST_F(UIBattleTest, TheAdvantageLabelSaysWhoIsFaster) {
+  EXPECT_EQ(Weapons(row())->options(), std::vector<std::string>{"Bare hands"});
+}
+
+TEST_P(UIBattleRowTest, TheAdvantageLabelSaysWhoIsFaster) {
   Fight(Monster("rat"));  // speed 0 against bare hands 0
-  EXPECT_EQ(Row(1, "Numbers/Advantage"), "Speed 0%");
-  EXPECT_EQ(Row(1, "Numbers/Damage"), "3vs4");
+  EXPECT_EQ(Row(row(), "Numbers/Advantage"), "Speed 0%");
+  EXPECT_EQ(Row(row(), "Numbers/Damage"), "3vs4");
   Skill("agile", 20);
   UIBattle::Instance().UpdateUI();
-  EXPECT_EQ(Row(1, "Numbers/Advantage"), "Speed +50%");
+  EXPECT_EQ(Row(row(), "Numbers/Advantage"), "Speed +50%");
   battle().monsterData.range = 40;
   // The monster was changed directly in the data, so the row shows the new speeds only after a
   // redraw.
   UIBattle::Instance().UpdateUI();
-  EXPECT_EQ(Row(1, "Numbers/Advantage"), "Speed -50%");
-}
-
-TEST_F(UIBattleTest, TheNewestLogLineIsOnTop) {
+  EXPECT_EQ(Row(row(), "Numbers/Advantage"), "Speed -50%");
+}
+
+TEST_P(UIBattleRowTest, TheNewestLogLineIsOnTop) {
   Fight(Monster("turtle"));
   // Each exchange of blows takes two draws, so two presses need four.
   Draws({0.5f, 0.9f, 0.5f, 0.9f});
-  ASSERT_TRUE(Press("UIBattle/Choices/Choice1/ActBtn"));
-  ASSERT_TRUE(Press("UIBattle/Choices/Choice1/ActBtn"));
+  ASSERT_TRUE(Strike());
+  ASSERT_TRUE(Strike());
   const std::string log = TextOf("UIBattle/LogScroll/Log");
   EXPECT_EQ(log, "You deal 2 damage. You take 6 damage.\nYou deal 2 damage. You take 6 damage.");
   // Two blows of 2 damage each leave 100 - 4 = 96.
@@ -134,18 +172,22 @@
   EXPECT_EQ(State("ps"), 98);  // bare hands cost one stamina a blow
 }
 
-TEST_F(UIBattleTest, AWeaponUsedUpLeavesItsRow) {
+TEST_P(UIBattleRowTest, AWeaponUsedUpLeavesItsRow) {
   Bag("sword", 1);
   data().durableDic["sword"] = 4;  // one hit from breaking
-  data().weapon1 = "sword";
-  Fight(Monster("turtle"));
-  Draws({0.5f, 0.9f});
-  ASSERT_TRUE(Press("UIBattle/Choices/Choice1/ActBtn"));
+  Remembered() = "sword";
+  Fight(Monster("turtle"));
+  // The other row lists the sword too, though it starts on bare hands.
+  EXPECT_EQ(Weapons(otherRow())->options().size(), 2u);
+  Draws({0.5f, 0.9f});
+  ASSERT_TRUE(Strike());
   EXPECT_EQ(BagCount("sword"), 0);
   // The row drops the broken sword within the same press and shows the bare-handed numbers, the
   // same 2 and 6 that the log test sees.
-  EXPECT_EQ(Weapons(1)->options(), std::vector<std::string>{"Bare hands"});
-  EXPECT_EQ(Row(1, "Numbers/Damage"), "2vs6");
+  EXPECT_EQ(Weapons(row())->options(), std::vector<std::string>{"Bare hands"});
+  EXPECT_EQ(Row(row(), "Numbers/Damage"), "2vs6");
+  // Both rows draw on the one bag, so the sword is no longer on offer in the other row either.
+  EXPECT_EQ(Weapons(otherRow())->options(), std::vector<std::string>{"Bare hands"});
 }
 
 TEST_F(UIBattleTest, WinningInADungeonLeadsThroughTheLootToTheNextRoom) {
@@ -177,13 +219,13 @@
   EXPECT_EQ(dungeon().roomCount, rooms + 1);
 }
 
-TEST_F(UIBattleTest, DyingLeadsToTheGameOverScreen) {
+TEST_P(UIBattleRowTest, DyingLeadsToTheGameOverScreen) {
   // These draws make the turtle hit for 6 against bare hands, as in the log test, so 3 hp cannot
   // survive its answer.
   SetState("hp", 3);
   Fight(Monster("turtle"));
   Draws({0.5f, 0.9f});
-  ASSERT_TRUE(Press("UIBattle/Choices/Choice1/ActBtn"));
+  ASSERT_TRUE(Strike());
   EXPECT_TRUE(game().IsDeath());
   EXPECT_TRUE(UIGameOver::Instance().IsShow());
 }
